The journal window is meant to follow its file while readings are appended, but in the journal table tests the readings are written before the window opens. A window that missed later readings, repeated old ones or ignored its text filter for new rows would go unnoticed. Cover an open window whose journal grows: new readings appear once, a second look at an unchanged file adds nothing, and a text filter in force also holds for the new rows. An empty or missing journal should lose its "no readings" note once the first reading arrives. Existing checks stay.

The journal table tests treat the journal as something finished. In the language test, the loop calls appendjournal for both readings, and its comment says outright that the rows must be written before the view reads the file. The test with an empty and a missing file goes from the column widths straight to pressing Esc, so its file never receives a reading. Neither place lets the file change under an open window.

That matters because following the file is a large part of what this window does. JournalView::reload is documented as reading what was appended since the last time, and JournalFile keeps an offset so that each update takes only the new bytes. Mistakes in that kind of code either lose a row or show it twice. A test that opens a finished file reaches only the first read, where neither mistake can appear.

I add one test that starts with a single reading in the journal, opens the window and then appends to the same file. After the first look the table has 1 row. After a device_busy reading is appended and reload is called, it must have 2. A second reload with nothing appended must leave it at 2. If the offset were not advanced, that call would probably bring both rows in again and give 4, so the repeated call is worth its own check.

The filter is the other interaction I want to pin down. With two rows in the journal, I filter by 正被另一个程序占用, which matches only the busy reading, so 1 row is shown. Then I append one silent and one busy reading and reload. The expected count is 2, and the number is chosen so that it separates the failures: 1 would mean that the new busy row was not taken in, and 3 or 4 would mean that rows got past the filter. Clearing the filter must then give 4, which shows that the silent reading was read and merely hidden.

For the empty and the missing journal, the natural continuation is the first reading. appendjournal creates a missing file and writes the header into an empty one, so the same call serves both paths of the loop. After reload I expect 1 row and a hidden emptynote, because that note is documented as shown only while the journal has no rows. I place this after the width checks, so they still measure the window with no readings. Esc is then pressed in a window that has a row, and it should close just the same, since the table has no use for that key.

I call reload directly and do not wait for the window to notice the change by itself. The view owns a QFileSystemWatcher and a QTimer, so waiting would also exercise the notification, but the result would depend on the platform's file events and on an interval that the test does not control. Calling reload keeps the checks deterministic. The price is that the automatic trigger stays untested, and I accept that here.

The new checks need the same two reasons that the language test builds as local constants, the silent meter and the busy port. Repeating the nested Reason expression in three tests would be awkward, so I move both into small helpers beside reading, named silentmeter and busyport. They construct the same values with the same arguments, and the language test still appends the same two rows with the same times and normal flags. The comment about the nesting moves with the expression it explains.

The new test sets the language to zh itself, because its filter text is Chinese and it should not depend on which test ran before it. Since it leaves the language at zh, the empty journal test that follows still finds its Chinese texts. Appends are asserted rather than expected, so a failed write stops the test at its cause instead of surfacing as a wrong row count. Only the tests change; the window and the journal format stay as they are.

@@ -149,19 +149,24 @@
     return r;
 }
 
+// A meter that never answers. The no_reply reason (meter head, 60 polls) is nested inside
+// nothing_received; the cell text says the nested reason first, then the outer one.
+Reason silentmeter() {
+    return Reason(ReasonCode::nothing_received, Reason(ReasonCode::no_reply, "表头", 60));
+}
+
+// A port that another program holds.
+Reason busyport() { return Reason(ReasonCode::device_busy, 2, "/dev/ttyUSB0"); }
+
 // The journal's table says the file's reasons in the window's language, shows them at its
 // default width, says when it has no readings yet, and closes on Esc.
 TEST(JournalTable, ReasonsInTheWindowsLanguage) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("journal.csv"));
-    // The no_reply reason (meter head, 60 polls) is nested inside nothing_received; the expected
-    // cell text says the nested reason first, then the outer one.
-    const Reason silent(ReasonCode::nothing_received, Reason(ReasonCode::no_reply, "表头", 60));
-    const Reason busy(ReasonCode::device_busy, 2, "/dev/ttyUSB0");
     // appendjournal returns an empty reason on success, so each of the two rows must be written
     // before the view reads the file.
-    for (const ReadingReport& r : {reading("2026-12-08T09:00:01+08:00", silent, true),
-                                   reading("2026-12-08T09:00:02+08:00", busy, false)})
+    for (const ReadingReport& r : {reading("2026-12-08T09:00:01+08:00", silentmeter(), true),
+                                   reading("2026-12-08T09:00:02+08:00", busyport(), false)})
         ASSERT_TRUE(appendjournal(path.toStdString(), r).empty());
 
     const struct {
@@ -202,6 +207,37 @@
     uselanguage(Language::zh);
 }
 
+// An open window takes in the readings appended after it was made, each once and under the
+// filter in force.
+TEST(JournalTable, TakesInReadingsAppendedLater) {
+    uselanguage(Language::zh);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("journal.csv"));
+    const auto append = [&path](const char* time, const Reason& why, bool normal) {
+        return appendjournal(path.toStdString(), reading(time, why, normal)).empty();
+    };
+    ASSERT_TRUE(append("2026-12-08T09:00:01+08:00", silentmeter(), true));
+    JournalView view(path);
+    view.show();
+    const auto shown = [&view] { return view.table()->model()->rowCount(); };
+    ASSERT_EQ(shown(), 1);
+    ASSERT_TRUE(append("2026-12-08T09:00:02+08:00", busyport(), false));
+    view.reload();
+    EXPECT_EQ(shown(), 2);
+    // Nothing was appended since, so no row comes twice.
+    view.reload();
+    EXPECT_EQ(shown(), 2);
+    // Of the two readings appended under the filter only the busy one shows.
+    view.textfilter()->setText(QStringLiteral("正被另一个程序占用"));
+    EXPECT_EQ(shown(), 1);
+    ASSERT_TRUE(append("2026-12-08T09:00:03+08:00", silentmeter(), true));
+    ASSERT_TRUE(append("2026-12-08T09:00:04+08:00", busyport(), false));
+    view.reload();
+    EXPECT_EQ(shown(), 2);
+    view.textfilter()->clear();
+    EXPECT_EQ(shown(), 4);
+}
+
 TEST(JournalTable, EmptyOrMissingSaysSoAndEscCloses) {
     QTemporaryDir dir;
     const QString empty = dir.filePath(QStringLiteral("empty.csv"));
@@ -229,6 +265,12 @@
         // screen that main sets up.
         EXPECT_LE(header->sectionViewportPosition(3) + header->sectionSize(3), visible);
         EXPECT_LE(header->sectionViewportPosition(4) + header->sectionSize(4), visible);
+        // The first reading begins the journal, and the note gives way to its row.
+        const ReadingReport first = reading("2026-12-08T09:00:01+08:00", silentmeter(), true);
+        ASSERT_TRUE(appendjournal(path.toStdString(), first).empty());
+        view->reload();
+        EXPECT_EQ(view->table()->model()->rowCount(), 1) << path.toStdString();
+        EXPECT_FALSE(view->emptynote()->isVisible()) << path.toStdString();
         const QPointer<JournalView> alive = view;
         // Focus is put on the table so that Esc reaches the view through the focused widget.
         view->table()->setFocus();
